The CPU score tables depend on rules that only comments state. The ARM clocks and their scores sit in separate arrays that must be kept lined up by hand. The clock tables must run from the highest clock down, and a longer brand text must precede any shorter text it contains. If a maintainer breaks one of these rules, the file can still compile and the scores come out wrong without a sign. Make each ARM clock and its scores one entry, and make the build fail on a wrong clock or brand order or an omitted ARM score. Scores must stay exactly as they are today.

The score functions are plain table lookups, so their correctness rests mostly on the tables. At the moment the conditions that make a table valid are written as prose. The comment above kArmScores says that a clock added or moved in kArmClocks needs the same change in all three rows, and the comment in the brand search says that longer texts must precede the shorter ones they contain. Nothing in the code holds anyone to either sentence.

The ARM data is the most fragile part. kArmClocks holds twelve clocks, kArmScores holds three rows of twelve scores, and CalcCpuLevelArm joins them through the index i. The number 12 appears in both declarations and again in the loop bound. One logical entry, such as 2000 MHz with the scores 20, 28 and 65, is therefore spread over four places that only share a column position.

It is easy to see how this goes wrong. Suppose someone inserts 2200 after 2400, raises every 12 to 13, and adds a score to the first two rows but forgets the third. The file still compiles, because a short initializer list is filled with zeros. A four-core CPU at 2000 MHz then reads 62 instead of 65, since all later clocks have moved by one column, and at 400 MHz it reads the filled-in 0 instead of 15.

Order matters just as much. Both clock lookups take the first row that the CPU reaches, which is the best row only while the clocks descend. If 2600 and 2400 change places in kArmClocks alone, a four-core CPU at 2450 MHz stops at the second column and gets 68, although 67 is the score meant for 2400 MHz. The row for 2600 can then no longer be reached at all, because every clock that reaches 2600 has already reached 2400.

I therefore want one row type for ARM that holds the clock together with its three scores. With kArmRows, adding or moving a clock is a change to a single braced entry, and the scores travel with it. The array also takes its length from its initializer, so the number 12 disappears from the declarations and from the lookup.

Merging the arrays removes the alignment problem but not the ordering problem, and a score can still be left out of a row. Those conditions can be decided from constants alone, so the compiler is the right place to check them. All the tables are constexpr already, which means that a constexpr function and a static_assert are enough. This costs nothing at run time, and a mistake shows up in the build of whoever makes it rather than in a score on some machine.

One alternative is to sort the tables or to search for the best row regardless of order. That would make the lookups tolerant, but it would add work on each call to handle tables that should not exist, and for brands it would mean comparing text lengths during the search. Another alternative is to rely on unit tests alone. A test catches a misplaced row only if one of its cases happens to fall into the affected range, whereas a check over the whole table covers every pair of neighbours.

With both clock tables in row form, the two lookups become the same operation, so I give them one helper, FindReached. It returns the first row whose atLeast the value reaches, or null when the value is below them all. For that to work on both row types they need a common column name, which is why mhz in ClockScore becomes atLeast, with the unit kept in a comment. These types live in an unnamed namespace, so the new name cannot affect another file.

EveryRowReachable compares each row with the one before it and rejects an equal clock as well as a higher one. Rejecting equality is deliberate, because the second of two rows with the same clock can never be chosen. EveryArmScoreSet rejects a score of 0 or less in an ARM row. In the present lookup 0 means that no clock was reached, so a 0 inside the table would almost certainly be a forgotten number.

For brands the condition is that no earlier text is contained in a later one. If it were, strstr would find the earlier text in every brand that contains the later one, and the later entry would be dead. EveryTextReachable tests exactly that with std::string_view::find, which can be used in constant expressions and is case-sensitive like strstr. It does not judge two unrelated texts that both occur in one brand; there the listed order simply decides, as it does now.

The scores must not move. For a desktop CPU at 3600 MHz, the present loop misses 3675, reaches 3375 and sets base to 27; FindReached stops at the same row and base is 27 again. The brand "i7-4790K" still gets 140, because the search itself is unchanged. On ARM, 2100 MHz with four cores and no instruction-set flags selects group 2 and the 2000 MHz column, so the score is 65 and is halved to 32. The new row {2000, {20, 28, 65}} yields the same 65 and the same 32.

The lower ends need care because the null result replaces a default. On the desktop side, base stays 0 below 975 MHz today, and the comment there says that this makes the whole score 0. Returning 0 as soon as no row is found gives the same answer at 974 MHz. On ARM, 399 MHz falls through the loop to return 0 now, and it takes the null branch to return 0 afterwards. Exactly 975 and exactly 400 still count as reached, since the comparison remains greater-than-or-equal.

I leave the desktop core factors as an if chain. Each condition stands directly beside its value there, so there are no separate columns to keep in step, and turning the chain into a table would enlarge the change without removing a comparable risk. Callers notice nothing either: av_context_impl.cpp narrows the result of GetCpuLevel to a uint8_t, and the value it receives is the same as before. The signatures of the score functions stay as they are.

The existing test already compares CalcCpuLevel with expected scores for made-up CPUs, which is the right place to pin the values. Useful cases sit on the edges: 3675 and 3674 MHz, 975 and 974 MHz on the desktop, and 400 and 399 MHz on ARM. One ARM clock should also be tried with one, three and four cores, both with and without flags, so that each number of a merged row is read at least once. The ordering rules need no run-time test, because a table that violates them does not compile.

@@ -2,20 +2,24 @@
  * Describes the CPU of this machine and turns such a description into a score by table lookup.
  * GetCpuLevel fills the description, logs it, copies it into the plain struct that the score
  * functions take and asks CalcCpuLevel for the desktop score. The score functions read just their
- * argument and the constant tables, so they can be run with made-up CPUs.
+ * argument and the constant tables, so they can be run with made-up CPUs. The lookups take the first
+ * row that fits; the static_asserts below the tables stop the build when the order of the rows is wrong.
  */
 #include "runtime/sdk/cpu_level.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/sdk/cmac_dev_info.h"
 #include "runtime/sdk/log_writer.h"
 
 namespace {
 
+// Rows with an atLeast column are searched by FindReached: the first row the CPU reaches decides.
 struct ClockScore {
-    uint32_t mhz;
+    uint32_t atLeast;  // MHz
     int score;
 };
 
@@ -23,13 +27,16 @@
 constexpr ClockScore kDesktopRows[] = {{3675, 30}, {3375, 27}, {3075, 24}, {2775, 21}, {2475, 19},
                                        {2175, 17}, {1875, 15}, {1575, 13}, {1275, 10}, {975, 7}};
 
-// ARM rows by core group (0-1, 2-3, 4 and more).
-constexpr uint32_t kArmClocks[12] = {3000, 2600, 2400, 2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400};
-// Columns line up with kArmClocks, so a clock added or moved there needs the same change in all
-// three rows here.
-constexpr int kArmScores[3][12] = {{26, 24, 22, 20, 18, 15, 13, 12, 11, 10, 9, 8},
-                                   {40, 35, 30, 28, 25, 20, 18, 16, 15, 14, 13, 12},
-                                   {70, 68, 67, 65, 62, 60, 58, 55, 35, 30, 20, 15}};
+// ARM rows: a clock with its scores by core group (0-1, 2-3, 4 and more).
+struct ArmClockScore {
+    uint32_t atLeast;  // MHz
+    int scores[3];
+};
+constexpr ArmClockScore kArmRows[] = {
+    {3000, {26, 40, 70}}, {2600, {24, 35, 68}}, {2400, {22, 30, 67}}, {2000, {20, 28, 65}},
+    {1800, {18, 25, 62}}, {1600, {15, 20, 60}}, {1400, {13, 18, 58}}, {1200, {12, 16, 55}},
+    {1000, {11, 15, 35}}, {800, {10, 14, 30}},  {600, {9, 13, 20}},   {400, {8, 12, 15}},
+};
 
 struct BrandFactor {
     const char* text;
@@ -43,18 +50,60 @@
     {"Pentium G", 110}, {"Pentium CPU G", 110},
 };
 
+// The first row that value reaches, or null when value is below them all.
+template <typename Row, std::size_t N>
+constexpr const Row* FindReached(const Row (&rows)[N], uint32_t value) {
+    for (const Row& row : rows) {
+        if (value >= row.atLeast) return &row;
+    }
+    return nullptr;
+}
+
+// FindReached can return a row only if the row starts below the one before it.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].atLeast >= rows[i - 1].atLeast) return false;
+    }
+    return true;
+}
+
+// A score left out of an ARM row reads as 0, the score of a clock below the whole table.
+template <std::size_t N>
+constexpr bool EveryArmScoreSet(const ArmClockScore (&rows)[N]) {
+    for (const ArmClockScore& row : rows) {
+        for (int score : row.scores) {
+            if (score <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// A brand text can decide only if no text before it is a part of it.
+template <std::size_t N>
+constexpr bool EveryTextReachable(const BrandFactor (&factors)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view text = factors[i].text;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text.find(factors[j].text) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kDesktopRows), "kDesktopRows must run from the highest clock down");
+static_assert(EveryRowReachable(kArmRows), "kArmRows must run from the highest clock down");
+static_assert(EveryArmScoreSet(kArmRows), "each row of kArmRows needs a score for every core group");
+static_assert(EveryTextReachable(kBrandFactors), "a longer brand text must precede the texts it contains");
+
 }  // namespace
 
 int CalcCpuLevelMac(const TCPULimit& limit) {
-    int base = 0;
     // Rows run from the highest clock down, so the first one reached is the best: 3600 MHz misses
-    // 3675, reaches 3375 and gives 27. Below 975 MHz base stays 0, which makes the whole score 0.
-    for (const ClockScore& row : kDesktopRows) {
-        if (limit.dwClock >= row.mhz) {
-            base = row.score;
-            break;
-        }
-    }
+    // 3675, reaches 3375 and gives 27. Below 975 MHz no row is reached and the whole score is 0.
+    const ClockScore* row = FindReached(kDesktopRows, limit.dwClock);
+    if (!row) return 0;
+    const int base = row->score;
     double coreFactor = 1;
     if (limit.dwCores >= 6)
         coreFactor = 5;
@@ -66,8 +115,9 @@
         coreFactor = 2.5;
     int brand = 100;
     // The match is case-sensitive and the first hit ends the search, so longer texts must precede
-    // the shorter ones they contain. "i7-4790K" gets 140 from "i7-4"; with "i7" listed earlier it
-    // would get 120. A brand without a match keeps 100, which changes nothing.
+    // the shorter ones they contain; EveryTextReachable holds the table to that. "i7-4790K" gets 140
+    // from "i7-4", because "i7" with its 120 is listed later. A brand without a match keeps 100,
+    // which changes nothing.
     for (const BrandFactor& factor : kBrandFactors) {
         if (std::strstr(limit.szBrand, factor.text)) {
             brand = factor.percent;
@@ -92,14 +142,11 @@
 
 int CalcCpuLevelArm(const TCPULimit& limit) {
     const int group = limit.dwCores <= 1 ? 0 : (limit.dwCores <= 3 ? 1 : 2);
-    for (int i = 0; i < 12; ++i) {
-        if (limit.dwClock >= kArmClocks[i]) {
-            const int score = kArmScores[group][i];
-            // Integer halving rounds down: 65 without flags becomes 32.
-            return limit.u64InstructionSet != 0 ? score : score / 2;
-        }
-    }
-    return 0;
+    const ArmClockScore* row = FindReached(kArmRows, limit.dwClock);
+    if (!row) return 0;
+    const int score = row->scores[group];
+    // Integer halving rounds down: 65 without flags becomes 32.
+    return limit.u64InstructionSet != 0 ? score : score / 2;
 }
 
 int CalcCpuLevel(const TCPULimit& limit, int type) {
